In the record file fuzz target, the result of a merge starts as a "could not be opened" value and is then overwritten field by field, so a reader has to trace the function to learn what each exit reports. The rows handed to the delete are also filled in after construction. Each exit and each row should state its values where it is produced, with unchanged fuzzing behaviour.

Merge declares a MergeCount before it checks whether the file opened. Its start member defaults to MergeStart::Unreadable, and the early exit for a file that did not open returns that untouched object. The meaning of that exit therefore lives in a default and the comment above the struct, not in the return itself. On the other path, start is overwritten with the answer of BeginMerge, and newCount, present and writeFailed are copied from block one by one after CloseFile. The loop that prepares the delete does the same on a smaller scale: it declares a CallListRow, sets recordNumber and then copies the row into the selection.

Designated initializers suit both places. The early exit can return a value whose start is written out as MergeStart::Unreadable. The answer of BeginMerge becomes a const local, and the last return names all four members together. I considered returning an empty pair of braces for the unopened file, which is shorter, but it would still send the reader back to the defaults. A std::optional result would be another way, but the caller would then need an extra test for a case that MergeStart already expresses.

Once both returns name start, its default no longer serves a purpose, so I drop it and reword the comment. The cost is that a later return that forgets start would get a zero value, which is Ready. Compilers can usually warn about a missing initializer for a member without a default, and Merge has only these two exits. The counts and writeFailed keep their defaults, because the unopened case relies on them. I leave the setup of ReadJobBlock alone: it has members without default initializers, so naming only some of them could raise that same warning, and it is a work area that the merge changes, not a finished result.

Take a CALLS_1000 block of 46 received bytes. Its store records are 23 bytes long, so recordCount is 2. If both records are new and nothing fails, the present lines return Ready, 2, 0 and false after four assignments, and the new return yields the same four values in one expression. For a file that does not open, both forms give Unreadable, 0, 0 and false. If the marked numbers are 0 and 3, the selection receives two rows with those record numbers in both forms. Every other CallListRow member has a default initializer, so those members hold the same values as before.

The order of work must stay as it is: the counts are still read from block after the file is closed, and the records are still handed over only when the start is Ready. No new property needs pinning down, since the target should accept and reject exactly the same inputs. Replaying the existing seeds is a sensible check, ideally with one whose file is torn, so that the exit without a merge is exercised too.

@@ -29,10 +29,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The defaults describe a file that could not be opened: start stays Unreadable, so the caller
-// goes on to require that the file is unchanged.
+// What one merge reported. start has no default, because each return of Merge names it. The other
+// members keep theirs for a file that could not be opened; the caller then goes on to require that
+// the file is unchanged.
 struct MergeCount {
-    MergeStart start = MergeStart::Unreadable;
+    MergeStart start;
     std::uint32_t newCount = 0;
     std::uint32_t present = 0;
     bool writeFailed = false;
@@ -47,11 +48,10 @@
     block.kind = kind;
     block.fileName = path;
     block.file = OpenFile(nullptr, path, 0, OF_APPEND_RECORDS_RW);
-    MergeCount count;
     if (!block.file)
-        return count;
-    count.start = BeginMerge(block);
-    if (count.start == MergeStart::Ready) {
+        return {.start = MergeStart::Unreadable};
+    const MergeStart start = BeginMerge(block);
+    if (start == MergeStart::Ready) {
         block.records = received;
         // Integer division leaves a partial record at the end of the input out of the count.
         block.recordCount = static_cast<std::uint32_t>(received.size() / StoreRecordSize(kind));
@@ -62,10 +62,12 @@
     }
     // Closed on both paths, before the caller reads the file back by its path.
     CloseFile(block.file, nullptr);
-    count.newCount = block.newCount;
-    count.present = block.present;
-    count.writeFailed = block.writeFailed;
-    return count;
+    return {
+        .start = start,
+        .newCount = block.newCount,
+        .present = block.present,
+        .writeFailed = block.writeFailed,
+    };
 }
 
 } // namespace
@@ -149,11 +151,8 @@
     auto selection = std::make_unique<RecordSelection>();
     selection->page = &page;
     selection->fileName = path;
-    for (const std::uint32_t number : marked) {
-        CallListRow row;
-        row.recordNumber = number;
-        selection->rows.push_back(row);
-    }
+    for (const std::uint32_t number : marked)
+        selection->rows.push_back(CallListRow{.recordNumber = number});
     DeleteRecords(std::move(selection));
     if (page.deleteResult() == 0) {
         std::string kept;
